The leak tests pseudonymise the fixture document with generated markers only. A user can also type a pseudonym of their own for a found text, and no fixture test covers a copy made that way, so an identifier that leaks or a marker that stays behind in such a copy would go unnoticed. Please cover it. A copy with a typed pseudonym for the person should pass the same leak, warning and LibreOffice checks as the other copies, and should carry the typed name where the marker would stand. Texts without a typed pseudonym, or with an empty one, should keep their marker.

The pseudonymising rewriter takes an argument of type `PseudonymOverrides`, which maps a text key to the pseudonym that the user typed. The fixture tests call `RedactDOCXPseudonymsWithAncillaryAndSweep` in the leak test, the restoring test and the LibreOffice test, and each of these calls passes `{}` for that argument. The tests therefore look at generated markers such as `[[PII_PERSON_001]]` and never at a name that a person chose.

That matters because the override is a separate way of choosing the replacement. The contract in the rewriter's header is that each text gets its non-empty override, else its marker from the pseudonym map, else the fixed placeholder. A mistake in the first step could leave a marker in one part while the typed name stands in another, and the present checks would still pass.

The fixture is the right document for this, because it spreads the same identifiers over many parts of one package. A small crafted document would show that the body uses the typed name, but it would say little about headers, properties or link targets. I want the existing document, the existing `findings` and the existing needles, with a different override map as the one new input.

I define the typed name as `kTypedName`, with the value `Klientin K`, and build the map in `typedPseudonyms()`. The typed name shares no spelling with the fixture's identifiers, so a hit from `leaksIn` still means a real leak. It contains a blank, which makes it differ in shape from the bracketed markers, as typed names often will.

The map has two entries and one deliberate absence. The person's name has a real pseudonym, the mail address has an empty string, and the IBAN has no entry. The header for the overrides says that an empty value counts as no override, so the mail address and the IBAN must both keep their markers. The keys go through `pii::textKey`, because the overrides are looked up by that normal form and not by the text as it was found.

In the leak test the simplest step is to make a third copy, `typed.docx`, and add its path to the list that the loop walks. Every check in the loop body then applies to it, starting with the comparison of `leaksIn(out)` with an empty vector. I prefer that to a separate test with a selection of the same checks, since such a selection could fall behind when the loop gains a check.

The warnings should match `kExpectedWarnings` for the typed copy as well. They report removed parts and cleaned pictures, and none of that depends on which replacement a text receives. The comparison of the source bytes with `before` comes after all three rewrites, so it covers the new call too. The comment on `before` speaks of both runs and has to be reworded.

Freedom from leaks does not prove that the typed name is used, because a copy full of markers would pass that check too. A new test therefore writes one copy with `{}` and one with the typed map, from the same findings. It takes the text of the marked copy, replaces the person's marker by `kTypedName`, and expects exactly the text of the typed copy. The header, footer, note and comment texts are compared in the same way, part by part.

Take the sentence that the LibreOffice test already looks for. With `{}` the copy reads `Mandantin: [[PII_PERSON_001]], IBAN [[PII_IBAN_001]]`. With the typed map it must read `Mandantin: Klientin K, IBAN [[PII_IBAN_001]]`. The mail address is the second example: its override is `""`, so its marker must still stand in the typed copy, and neither an empty gap nor the address itself may appear there.

I considered writing the whole expected body as a literal instead. That would repeat the fixture's wording inside the test and break whenever the fixture is rebuilt with another sentence. Deriving the expectation from the marked copy states the rule itself, which is that the two copies differ in the person's replacement alone. An assertion that the marked body really contains the marker keeps the comparison from passing when there is nothing to replace.

Text comparison does not reach properties, link targets or attributes. For those places the new test searches every entry of the typed package for `PII_PERSON`. I search for this fragment and not for the full marker because brackets are percent-encoded in link targets, so the bracketed form would miss a marker there. Each person entity in the findings comes from the same name, and further occurrences differ at most in case, so they share one text key and one override.

The new test needs the marker of each value, and the restoring test already builds the map that holds them, from `PickNonOverlapping(f.body)` followed by the side entities. Copying those lines would create two places that must agree with the rewriter, so I move them into `markerMap`, and the restoring test calls it. The map has the same contents as before, and the explanation of why swept occurrences stay out moves along with it. The other helper, `substituted`, continues its search after the inserted text, so it ends even if a replacement contained the text being replaced.

The LibreOffice test should open the typed copy as well. I add its path to the same conversion call, because a second start of the program would only cost time. Its text output gets the sentence check from the example above and joins the loop that looks for the surname. The comment that says one call converts both files has to speak of three, and the introductory comment that counts the tests rewriting the fixture goes from three to four.

I leave restoring from typed pseudonyms out. A typed pseudonym can be an ordinary word that the document also uses in its own right, so giving back the exact source text is a question about the chosen word as much as about the rewriter. The restoring test stays with generated markers and keeps its expectations. The new checks rest on the documented order of override, marker and placeholder, and they need no change outside the tests.

@@ -27,7 +27,7 @@
 using namespace rewrite_test;
 using pii::Entity;
 
-// Three tests rewrite one fixture document into a temporary directory and judge the copies by
+// Four tests rewrite one fixture document into a temporary directory and judge the copies by
 // their bytes, by their extracted text or by what LibreOffice makes of them. findings() looks the
 // identifiers up in the body text and builds the entity lists that the rewriters take; leaksIn()
 // then searches the written package for the spellings in leakNeedles(). Another test runs that
@@ -39,6 +39,15 @@
 // throws if it is not there.
 const std::string kIban = "CH93 0076 2011 6238 5295 7";
 const std::string kMail = "anna.meier@example.ch";
+// What the user types in place of the person's marker. It shares no spelling with leakNeedles(),
+// so a hit in a copy that carries it is still a leak.
+const std::string kTypedName = "Klientin K";
+
+// The overrides of a user who typed a pseudonym for the person, left the field of the mail address
+// empty and never touched the IBAN. The last two must keep their generated markers.
+pii::PseudonymOverrides typedPseudonyms() {
+  return {{pii::textKey(kName), kTypedName}, {pii::textKey(kMail), ""}};
+}
 
 std::string fixture() {
   return (fs::path(ordavix::testing::SourceDir()) / "tests/fixtures/docs/lo-leaks.docx").string();
@@ -119,6 +128,24 @@
   // look for again.
   f.sweep = pii::SweepMissedOccurrences(text, f.body);
   return f;
+}
+
+// The markers of a pseudonymised copy. The map has to be built from the same findings that went
+// into the rewriter, so that its markers are those in the copy. Swept occurrences are not added:
+// they repeat values that the body list already holds.
+pii::PseudonymMap markerMap(const Findings& f) {
+  std::vector<Entity> mapped = pii::PickNonOverlapping(f.body);
+  mapped.insert(mapped.end(), f.side.begin(), f.side.end());
+  return pii::BuildPseudonymMap(mapped);
+}
+
+// The text with every occurrence of `from` replaced. The search goes on after the inserted text,
+// so it ends even when `to` contains `from`.
+std::string substituted(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The decoded contents of the part's elements with this local name.
@@ -181,7 +208,7 @@
 TEST(DocxLeaks, RedactedAndPseudonymisedCopiesHoldNoIdentifier) {
   ordavix::testing::TempDir dir;
   const std::string src = fixture();
-  // Kept to show after both runs that neither rewriter touched its source file.
+  // Kept to show after all three runs that no rewriter touched its source file.
   const std::string before = readFileBytes(src);
   Findings f = findings(src);
   // The redacting rewriter takes one body list, so the first occurrences and the swept ones are
@@ -193,11 +220,15 @@
       RedactDOCXWithAncillaryEntities(src, dir.file("redacted.docx"), all, nullptr, f.side);
   RewriteResult pseudo =
       RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("pseudo.docx"), f.body, {}, f.side, f.sweep);
+  RewriteResult typed = RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("typed.docx"), f.body,
+                                                                  typedPseudonyms(), f.side, f.sweep);
   EXPECT_EQ(redacted.Warnings, kExpectedWarnings);
   EXPECT_EQ(pseudo.Warnings, kExpectedWarnings);
+  EXPECT_EQ(typed.Warnings, kExpectedWarnings);
   EXPECT_EQ(readFileBytes(src), before);
 
-  for (const std::string& out : {dir.file("redacted.docx"), dir.file("pseudo.docx")}) {
+  for (const std::string& out :
+       {dir.file("redacted.docx"), dir.file("pseudo.docx"), dir.file("typed.docx")}) {
     // Comparing with an empty vector, rather than asking whether it is empty, makes a failure
     // print the entries and needles that leaked.
     EXPECT_EQ(leaksIn(out), std::vector<std::string>{}) << out;
@@ -267,17 +298,49 @@
   EXPECT_NE(extractDOCX(dir.file("pseudo.docx")).find("[[PII_PERSON_001]]s Akte"), std::string::npos);
 }
 
+TEST(DocxLeaks, TypedPseudonymsStandWhereTheMarkersStood) {
+  ordavix::testing::TempDir dir;
+  const std::string src = fixture();
+  Findings f = findings(src);
+  RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("pseudo.docx"), f.body, {}, f.side, f.sweep);
+  RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("typed.docx"), f.body, typedPseudonyms(), f.side,
+                                            f.sweep);
+  const pii::PseudonymMap m = markerMap(f);
+  const std::string marker = m.Markers.at(pii::textKey(kName));
+
+  // The two copies may differ in the person's replacement and in nothing else. Without a marker in
+  // the first one the comparison would prove nothing, hence the fatal check.
+  const std::string markedBody = extractDOCX(dir.file("pseudo.docx"));
+  const std::string typedBody = extractDOCX(dir.file("typed.docx"));
+  ASSERT_NE(markedBody.find(marker), std::string::npos) << markedBody;
+  EXPECT_EQ(typedBody, substituted(markedBody, marker, kTypedName));
+
+  const auto markedSide = ExtractAncillaryTexts(dir.file("pseudo.docx"));
+  const auto typedSide = ExtractAncillaryTexts(dir.file("typed.docx"));
+  ASSERT_EQ(typedSide.size(), markedSide.size());
+  for (std::size_t i = 0; i < typedSide.size(); ++i) {
+    EXPECT_EQ(typedSide[i].Part, markedSide[i].Part);
+    EXPECT_EQ(typedSide[i].Text, substituted(markedSide[i].Text, marker, kTypedName)) << typedSide[i].Part;
+  }
+
+  // No override for the IBAN and an empty one for the mail address: both keep their markers.
+  for (const std::string& value : {kIban, kMail}) {
+    const std::string kept = m.Markers.at(pii::textKey(value));
+    EXPECT_NE(typedBody.find(kept), std::string::npos) << kept;
+  }
+  // Properties, attributes and link targets are not part of the texts above. The brackets are left
+  // out of the search because a link target holds them percent-encoded.
+  for (auto& [name, data] : readPackage(dir.file("typed.docx"))) {
+    EXPECT_EQ(data.find("PII_PERSON"), std::string::npos) << name;
+  }
+}
+
 TEST(DocxLeaks, RestoringGivesBackEveryPlaceItCovers) {
   ordavix::testing::TempDir dir;
   const std::string src = fixture();
   Findings f = findings(src);
   RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("pseudo.docx"), f.body, {}, f.side, f.sweep);
-  // The map has to be built from the same findings that went into the rewriter, so that its
-  // markers are those in the copy. Swept occurrences are not added: they repeat values that the
-  // body list already holds.
-  std::vector<Entity> mapped = pii::PickNonOverlapping(f.body);
-  mapped.insert(mapped.end(), f.side.begin(), f.side.end());
-  pii::PseudonymMap m = pii::BuildPseudonymMap(mapped);
+  pii::PseudonymMap m = markerMap(f);
   PseudonymToOriginal key;
   // Markers leads from an entity key to its marker and Surfaces from the same key to the original
   // text. Joining them on the key turns the map round into marker to original, the direction
@@ -307,14 +370,16 @@
   all.insert(all.end(), f.sweep.begin(), f.sweep.end());
   RedactDOCXWithAncillaryEntities(src, dir.file("redacted.docx"), all, nullptr, f.side);
   RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("pseudo.docx"), f.body, {}, f.side, f.sweep);
+  RedactDOCXPseudonymsWithAncillaryAndSweep(src, dir.file("typed.docx"), f.body, typedPseudonyms(), f.side,
+                                            f.sweep);
   // A profile directory of its own keeps this run apart from the user's settings and from a
-  // LibreOffice that is already open. One call converts both files, each to its own name with the
-  // ending .txt in the output directory.
+  // LibreOffice that is already open. One call converts all three files, each to its own name with
+  // the ending .txt in the output directory.
   auto run = ordavix::testing::RunProgram(
       "/usr/bin/soffice",
       {"-env:UserInstallation=file://" + dir.file("lo-profile"), "--headless", "--norestore", "--convert-to",
        "txt:Text (encoded):UTF8,LF,,,", "--outdir", dir.file("txt"), dir.file("redacted.docx"),
-       dir.file("pseudo.docx")},
+       dir.file("pseudo.docx"), dir.file("typed.docx")},
       "");
   // A fatal check, as the text files read next exist only if the conversion worked.
   ASSERT_EQ(run.code, 0) << run.err;
@@ -323,7 +388,9 @@
   EXPECT_NE(redacted.find("Mandantin: [REDACTED], IBAN [REDACTED], E-Mail [REDACTED]."), std::string::npos)
       << redacted;
   EXPECT_NE(pseudo.find("Mandantin: [[PII_PERSON_001]], IBAN [[PII_IBAN_001]]"), std::string::npos) << pseudo;
-  for (const std::string& text : {redacted, pseudo})
+  std::string typed = readFileBytes(dir.file("txt/typed.txt"));
+  EXPECT_NE(typed.find("Mandantin: " + kTypedName + ", IBAN [[PII_IBAN_001]]"), std::string::npos) << typed;
+  for (const std::string& text : {redacted, pseudo, typed})
     EXPECT_EQ(lower(text).find("meier"), std::string::npos) << text;
 }
 
